The bitmap tests spend time on work that does not need repeating. The palette BMP test starts ImageMagick once per picture just to count changed pixels, although starting that tool is slow. The smooth stretch test works out the same expected pixels twice, once for the opaque drawing and once for the transparent one, and derives the scale steps again for every pixel. Please make these tests cheaper to run. They must still check the same pictures, sizes and pixels at least as strictly, and failures should still say which case and how many pixels are wrong.

The palette test loads each BMP that ImageMagick wrote, saves it again, and then calls RunTool with a `compare -metric AE` command inside the loop over `cases`. That means one shell and one ImageMagick start per entry. The pictures are tiny, so nearly all of that time is probably process start-up rather than comparing pixels. The comments in the test support code say the same: ImageMagick takes a while to start, and tests should make and read their pictures with as few runs as they can.

The same test already follows that rule when it makes its pictures. It builds one command line with a parenthesised group per case and runs it once, ending in `-size 1x1 xc:white null:`. Only the checking half falls back to one run per case, so the natural step is to give it the same shape.

The second cost is in the smooth stretch test. For every pixel it calls ReferenceBilinear, which takes the whole picture and a single coordinate. Each call divides twice in 64 bits to get the horizontal and vertical steps, although those steps depend only on the source and target sizes. The vertical position and its weights are likewise worked out again for every column of a row.

The loop around it makes this worse. The sizes are 10 by 7, 36 by 22, 74 by 69, 111 by 100 and 5 by 130, which is 17718 pixels in total. They are drawn once opaque and once transparent, so the reference is evaluated 35436 times, with two divisions each time. Transparency is not even a parameter of ReferenceBilinear, so the second half of those results only repeats the first.

For the tool runs, I let the first loop load, save and check the depth as it does now, while it also collects a command line. Each source and each saved copy gets its own group that writes raw RGBA bytes to a file beside the picture. A single convert run then decodes them all, and a second loop over `cases` reads the two files of each case and counts the pixels that differ.

I considered one command that runs several comparisons and prints each metric, but that makes the test depend on how the tool formats a distortion value. I also considered sending all pictures to standard output in one stream, but they differ in size, so the test would have to split the stream itself. A separate raw file per picture keeps the parsing trivial and reuses the `-write ... +delete` form that the test already relies on.

The check must not get weaker on the way. An absolute error of zero with no tolerance means that every pixel agrees, and for these BMP files with 8 bits per channel, equal RGBA bytes say the same thing. If the tool fails and writes nothing, the first file reads back empty, so I assert that it is not empty. I also assert that both files have the same length before I index into them.

Raw RGBA carries no dimensions, so a picture with width and height exchanged could in principle have the same length. The compare run looked at whole pictures, so I want to keep that covered. The BMP width starts at byte 18 of the file, and checking that byte against the source closes the gap together with the equal pixel count. This is cheap, because both files are already in memory at that point.

There is one small change in how failures appear. A fatal assertion in the first loop now ends the test before the pixels of earlier cases have been compared. The test is red either way, and the depth and width checks still run under the case's name. The second loop sets its own SCOPED_TRACE, so a pixel failure also names its case and still reports a count with the text "pixels that changed".

For the reference, I make ReferenceBilinear return a whole Picture for a target size. The two steps are computed once, the row position and vertical weights once per row, and only the horizontal part and the mixing stay in the inner loop. For the five sizes that is 10 step divisions instead of 70872. I keep the plain sum of four weighted neighbours as it is, because its value lies in being easy to check by eye against the scaler.

A small example shows that the arithmetic is unchanged. Take a source one row high with red values 0 and 200, stretched to four columns. The horizontal step is 32768 / 4 = 8192, so column 3 sits at 24576, with left neighbour 0, right neighbour 1 and a fraction of 24576. The vertical fraction is 0, so the right weight is 24576 and the result is 200 * 24576 >> 15 = 150. The present function gives 150 and the new one does too, because every operand is the same.

In the test I build the references once, before the transparency loop, and then walk over them. Each reference carries its own width and height, so there is no parallel index into `sizes` to keep in step. I keep transparency as the outer loop rather than swapping the loops, so the bitmap goes through the same draws in the same order as now. The memory for five small pictures is of no concern.

The drawn pixels still go through CanvasPx, one GetPixel call each, and I leave that alone deliberately. Copying the canvas into a TkfBitmap and reading its rows would probably be quicker, but then the class under test would help to judge its own output. What I can do safely is tidy CanvasPicture: it asks for the canvas and the size once and fills rows allocated at full width, instead of growing them with push_back. The smooth stretch test can then use it, and a mismatch prints the stored value instead of reading the canvas again.

No further cases are needed, because the existing ones pin down exactly what must survive: the depth and pixels of each palette file, and every pixel at five sizes in both modes, with at most three mismatches spelled out and the total checked against 0. The comment above the palette test should say that ImageMagick decodes the same pixels from both files, since it no longer does the comparing. I also include `<algorithm>`, because std::equal joins std::min, which the reference already calls.

@@ -4,6 +4,8 @@
 #include "keyflow/edits/kfbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keyflow/edits/kfchangelink.h"
 #include "platform/rtl/Streams.h"
@@ -147,8 +149,8 @@
 }
 
 // Palette bitmaps as ImageMagick writes them, each with its own colour
-// table: saved again, they keep their depth and ImageMagick finds no pixel
-// changed.
+// table: saved again, they keep their depth, and ImageMagick decodes the same
+// pixels from both files.
 TEST(kfBitmap, APaletteBmpFromImageMagickSavesWithItsOwnColours) {
   struct Case {
     const char* name;
@@ -169,6 +171,8 @@
     line += std::string(" \\( ") + c.make + " -write 'BMP3:" + dir + "/" + c.name + ".bmp' +delete \\)";
   orv::test::RunTool(line + " -size 1x1 xc:white null:");
   orv::test::ScratchDir out;
+  // One run decodes all sources and copies, each into "<picture>.rgba".
+  std::string decode = orv::test::kConvert;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir + "/" + c.name + ".bmp", saved = out / (std::string(c.name) + ".bmp");
@@ -181,9 +185,23 @@
     const std::vector<std::uint8_t> file = orv::test::ReadFile(saved);
     ASSERT_GT(file.size(), 30u);
     EXPECT_EQ(file[28], c.bits) << "bits per pixel";
-    const std::string ae =
-        orv::test::RunTool("/usr/bin/compare -metric AE '" + source + "' '" + saved + "' null: 2>&1");
-    EXPECT_EQ(ae, "0") << "pixels that changed";
+    // The raw pixels do not tell the width.
+    EXPECT_EQ(file[18], original[18]) << "width";
+    for (const std::string& picture : {source, saved})
+      decode += " \\( '" + picture + "' -depth 8 -write 'rgba:" + picture + ".rgba' +delete \\)";
+  }
+  orv::test::RunTool(decode + " -size 1x1 xc:white null:");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pixels = std::string(c.name) + ".bmp.rgba";
+    const std::vector<std::uint8_t> before = orv::test::ReadFile(dir + "/" + pixels);
+    const std::vector<std::uint8_t> after = orv::test::ReadFile(out / pixels);
+    ASSERT_FALSE(before.empty()) << "ImageMagick wrote no " << pixels;
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i + 4 <= before.size(); i += 4)
+      if (!std::equal(before.data() + i, before.data() + i + 4, after.data() + i)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels that changed";
   }
 
   // A colour drawn since loading goes back as the nearest colour of the table.
@@ -262,9 +280,11 @@
 }
 
 Picture CanvasPicture(TBitmap* canvas) {
-  Picture p(static_cast<std::size_t>(canvas->GetHeight()));
-  for (int y = 0; y < canvas->GetHeight(); ++y)
-    for (int x = 0; x < canvas->GetWidth(); ++x) p[y].push_back(CanvasPx(canvas->GetCanvas(), x, y));
+  const int w = canvas->GetWidth(), h = canvas->GetHeight();
+  TCanvas* const source = canvas->GetCanvas();
+  Picture p(static_cast<std::size_t>(h), std::vector<TkfColor>(static_cast<std::size_t>(w)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y][x] = CanvasPx(source, x, y);
   return p;
 }
 
@@ -359,23 +379,31 @@
   }
 }
 
-// The scaler's fixed-point bilinear pixel, written out plainly: 15 fraction
+// The scaler's fixed-point bilinear picture, written out plainly: 15 fraction
 // bits, the right and lower neighbours clamped to the image.
-TkfColor ReferenceBilinear(const Picture& p, int tw, int th, int x, int y) {
+Picture ReferenceBilinear(const Picture& p, int tw, int th) {
   const int w = static_cast<int>(p[0].size()), h = static_cast<int>(p.size());
-  const int sx = x * static_cast<int>((std::int64_t(w - 1) << 15) / tw);
-  const int sy = y * static_cast<int>((std::int64_t(h - 1) << 15) / th);
-  const int l = sx >> 15, r = std::min(l + 1, w - 1), u = sy >> 15, d = std::min(u + 1, h - 1);
-  const std::uint32_t fx = sx & 0x7FFF, fy = sy & 0x7FFF, iy = 0x8000 - fy;
-  const std::uint32_t f = (fx * iy) >> 15, g = (fx * fy) >> 15;
-  auto mix = [&](std::uint8_t TkfColor::*c) {
-    return static_cast<std::uint8_t>((p[u][l].*c * (iy - f) + p[u][r].*c * f + p[d][l].*c * (fy - g) +
-                                      p[d][r].*c * g) >> 15);
-  };
-  TkfColor out;
-  out.r = mix(&TkfColor::r);
-  out.g = mix(&TkfColor::g);
-  out.b = mix(&TkfColor::b);
+  const int xStep = static_cast<int>((std::int64_t(w - 1) << 15) / tw);
+  const int yStep = static_cast<int>((std::int64_t(h - 1) << 15) / th);
+  Picture out(static_cast<std::size_t>(th), std::vector<TkfColor>(static_cast<std::size_t>(tw)));
+  for (int y = 0; y < th; ++y) {
+    const int sy = y * yStep, u = sy >> 15, d = std::min(u + 1, h - 1);
+    const std::uint32_t fy = sy & 0x7FFF, iy = 0x8000 - fy;
+    const std::vector<TkfColor>& upper = p[u];
+    const std::vector<TkfColor>& lower = p[d];
+    for (int x = 0; x < tw; ++x) {
+      const int sx = x * xStep, l = sx >> 15, r = std::min(l + 1, w - 1);
+      const std::uint32_t fx = sx & 0x7FFF, f = (fx * iy) >> 15, g = (fx * fy) >> 15;
+      auto mix = [&](std::uint8_t TkfColor::*c) {
+        return static_cast<std::uint8_t>((upper[l].*c * (iy - f) + upper[r].*c * f + lower[l].*c * (fy - g) +
+                                          lower[r].*c * g) >> 15);
+      };
+      TkfColor& pixel = out[y][x];
+      pixel.r = mix(&TkfColor::r);
+      pixel.g = mix(&TkfColor::g);
+      pixel.b = mix(&TkfColor::b);
+    }
+  }
   return out;
 }
 
@@ -393,20 +421,24 @@
   b.SetSmoothStretching(true);
   // Down and up, odd widths, and heights across several bands of rows.
   const std::pair<int, int> sizes[] = {{10, 7}, {36, 22}, {74, 69}, {111, 100}, {5, 130}};
+  // Both passes below expect the same pixels: one reference per size.
+  std::vector<Picture> references;
+  for (const auto& [tw, th] : sizes) references.push_back(ReferenceBilinear(p, tw, th));
   for (bool transparent : {false, true}) {
     // A key that no pixel has: the transparent path blends the same way.
     b.SetTransparent(transparent);
     b.SetTransparentColor(RGB(1, 2, 3));
-    for (const auto& [tw, th] : sizes) {
+    for (const Picture& reference : references) {
+      const int tw = static_cast<int>(reference[0].size()), th = static_cast<int>(reference.size());
       SCOPED_TRACE(testing::Message() << tw << "x" << th << (transparent ? " transparent" : ""));
       TBitmap canvas(tw, th);
       b.SmoothStretchDraw(canvas.GetCanvas(), Rect(0, 0, tw, th));
+      const Picture drawn = CanvasPicture(&canvas);
       int wrong = 0;
       for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
-          if (CanvasPx(canvas.GetCanvas(), x, y) != ReferenceBilinear(p, tw, th, x, y) && ++wrong < 4)
-            ADD_FAILURE() << "at " << x << ", " << y << ": " << CanvasPx(canvas.GetCanvas(), x, y) << " instead of "
-                          << ReferenceBilinear(p, tw, th, x, y);
+          if (drawn[y][x] != reference[y][x] && ++wrong < 4)
+            ADD_FAILURE() << "at " << x << ", " << y << ": " << drawn[y][x] << " instead of " << reference[y][x];
       EXPECT_EQ(wrong, 0);
     }
   }
